When one of the picture layout checks fails, the output gives little more than a number. For a story picture it shows only the share of the single busiest tile, without saying where that tile is, or on which screen size and at what clock value the crawl crosses it. Someone redrawing a picture has to search for the spot, and learns of a second bad tile only after fixing the first.

Failures should point to the place to repair: each busy tile of a story picture, the credits' closing line, and a menu caption. What passes or fails must stay the same.

The story picture check has all the information an artist needs, and throws most of it away. crawlPath walks every size in kScreens and every clock step from 12000 up to 91000, but keeps one bool per pixel. busiestTileUnderPath then looks at each 32 x 32 tile and keeps one double, the highest share of path pixels at a sharp edge. The expectation compares that double with 0.06, so a failure can print only the share and the limit.

That is enough for a pass or a fail, but poor guidance for a repair. The picture is 640 x 480, which makes 300 tiles, and the reader is not told which of them is too busy. The maximum also hides every other tile over the limit, so a picture with a caption and a face in the way is repaired one round at a time.

The cause is the two return types. No extra message at the expectation can help while the function returns only a share, because the tile's corner, the counts and the moment of crossing are gone by then. So I change what the two helpers return and leave what they measure alone.

For the path, I replace the bool with a small Crossing record that holds a pointer to the screen size and the clock value. A null pointer means that no letter passes over the pixel, so it carries the same yes or no as the bool. The pointer refers to an element of kScreens, which lives as long as the program, so it stays valid after crawlPath returns.

A pixel is normally crossed many times, and I keep just the first crossing. The screens are visited in the order of kScreens and the clock runs upwards, so the record means the first screen size in that order which crosses the pixel, and the earliest sampled clock value on it. If letters cover a pixel at 30000 and 30100 on 1280x720 and later on 800x600, the record says 1280x720 at 30000. A pixel that is crossed only on 1920x1080 names that size, which is the case hardest to guess by hand.

For the tiles, the helper returns a list of Tile values in place of the maximum. Each one has its corner, its number of path pixels, its number of sharp ones, and the position and crossing of the first sharp pixel found in it. I choose a sharp pixel's crossing over any path pixel's, because that is the point where letters and detail really meet. The test then expects every tile's share to be below 0.06 and attaches a description to each expectation.

This must not move the verdict. The largest share is below 0.06 exactly when every share is, so the loop fails for the same pictures as the single comparison does. The threshold of 256 path pixels stays, as do the step of 48 and the loop bounds of 479 and 639. If no tile reaches 256 path pixels, the present maximum stays at 0 and passes; with the list there is nothing to loop over, and that passes too.

Take a picture with two bad tiles: 40 sharp pixels of 400 at (320, 96), and 32 of 400 at (64, 256). Today the failure shows 0.1 against 0.06, and nothing about the second tile. With the list there are two failures. The first says that tile (320, 96) has 40 of 400 path pixels at a sharp edge, then gives the first such pixel with its screen size and clock value, and the second does the same for (64, 256). At the boundary, 24 of 400 is 0.06, which is not less than the limit, so it fails before and after.

I considered keeping the maximum and returning only the busiest tile with its position. That is a smaller change, but it still hides the other tiles. Writing a marked copy of the picture to disk would be more visual, but it makes a test leave files behind and needs a setting to switch it on. Text in the failure output is enough to open the picture at the right spot, and the clock value can be passed to introPictures to get the same moment back.

The check that at least a tenth of the picture lies on the path counts true values, which no longer works on records. It becomes a count_if over crossings with a screen, which gives the same number because a record is filled in exactly where the bool was set. The cost is memory: 307,200 records of probably 16 bytes each, so about 5 MB per picture, which is harmless in a test. The innermost loop does one pointer test in place of one write, so I expect the running time to stay close to what it is.

The credits check already prints the row and the limit through EXPECT_LT, but not where the closing line ends in the picture or how far it is off. I give both. On a screen 720 high the limit is 480; with the picture at -1000 and the last row at 1500, the line stands at 500 and the message says it must stand 21 rows higher. That leads to 479, the first row that passes. I add no further expectation on the ending's schedule, since this work is about messages and such a rule would first have to be checked against endingPictures.

The menu check has a similar gap. A caption that is 8 rows tall prints 8 against 10, but not which rows were taken for the caption, and a bright stroke of the frame could be mistaken for one. With a first row of 210 the message says that the caption found is rows 210 to 217. When no row has enough light pixels, first is -1 and rows is 0, so a range would be nonsense; in that case the text says that no caption was found.

The screen size is now needed as text in two places, the credits trace and the tile description, so I put it in one small function, sizeText. The trace keeps its present form, for example 1280x720. The descriptions are built with std::ostringstream, which prints the clock's multiples of 100 in this range as plain whole numbers, and that needs the sstream header.

The existing cases are the right tests for this, since they run the new helpers on all three story pictures and their verdicts must not change. The messages appear only on failure, so the way to look at them is to lower a limit locally for a moment and read the output. Everything stays inside the anonymous namespace and the test bodies, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 const irr::core::dimension2d<irr::s32> kScreens[] = {
     {1280, 720}, {1024, 768}, {800, 600}, {1366, 768}, {1920, 1080}};
 
+/// A screen size as failure messages name it, such as "1280x720".
+std::string sizeText(const irr::core::dimension2d<irr::s32>& screen) {
+  return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
+/// When a crawl letter first passes over a pixel of a story picture: the first of `kScreens`
+/// on which one does, and the intro's clock then. No screen: the pixel is off the path.
+struct Crossing {
+  const irr::core::dimension2d<irr::s32>* screen = nullptr;
+  double clock = 0;  ///< milliseconds
+};
+
 /// For every row of the crawl, the columns where its letters (or their outlines) are.
 std::vector<std::vector<int>> letterColumns(const Picture& crawl) {
   std::vector<std::vector<int>> columns(crawl.height());
@@ -54,10 +67,11 @@
   return columns;
 }
 
-/// The pixels of a story picture that crawl letters pass over, on any of the screen sizes, at
-/// any moment the game shows the picture at half its brightness or more.
-std::vector<bool> crawlPath(const std::string& file, const std::vector<std::vector<int>>& letters) {
-  std::vector<bool> path(640 * 480, false);
+/// For every pixel of a story picture, its first crossing by a crawl letter, on any of the
+/// screen sizes, at any moment the game shows the picture at half its brightness or more.
+std::vector<Crossing> crawlPath(const std::string& file,
+                                const std::vector<std::vector<int>>& letters) {
+  std::vector<Crossing> path(640 * 480);
   for (const auto& screen : kScreens) {
     for (double c = 12000; c < 91000; c += 100) {
       const ScreenPicture* still = nullptr;
@@ -74,7 +88,12 @@
         if (row < 0 || row >= int(letters.size())) continue;
         for (int x : letters[row]) {
           const int px = x + dx;
-          if (px >= 0 && px < 640) path[y * 640 + px] = true;
+          if (px < 0 || px >= 640) continue;
+          Crossing& crossing = path[y * 640 + px];
+          if (!crossing.screen) {
+            crossing.screen = &screen;
+            crossing.clock = c;
+          }
         }
       }
     }
@@ -82,29 +101,61 @@
   return path;
 }
 
-/// The busiest 32 x 32 tile under the crawl's path: the share of its path pixels at a sharp
-/// edge (a step of more than 48 in brightness to the next pixel right or down). Letters, faces
-/// and hard outlines are dense with such steps; skies, veils and soft dunes are not.
-double busiestTileUnderPath(const Picture& picture, const std::vector<bool>& path) {
-  double busiest = 0;
+/// A 32 x 32 tile of a story picture, and how busy it is under the crawl's path.
+struct Tile {
+  int x = 0, y = 0;            ///< its top-left corner in the picture
+  int covered = 0;             ///< how many of its pixels are on the path
+  int sharp = 0;               ///< how many of those are at a sharp edge
+  int sharpX = 0, sharpY = 0;  ///< the first pixel at a sharp edge, when there is one
+  Crossing crossing;           ///< when the crawl first passes over that pixel
+
+  double share() const { return double(sharp) / covered; }
+};
+
+/// Where the tile is, how busy it is and when the crawl meets its detail, for failure messages.
+std::string describe(const Tile& tile) {
+  std::ostringstream text;
+  text << "tile (" << tile.x << ", " << tile.y << ") has " << tile.sharp << " of " << tile.covered
+       << " path pixels at a sharp edge";
+  if (tile.crossing.screen) {
+    text << "; the first, (" << tile.sharpX << ", " << tile.sharpY << "), is crossed on "
+         << sizeText(*tile.crossing.screen) << " at clock " << tile.crossing.clock << " ms";
+  }
+  return text.str();
+}
+
+/// The 32 x 32 tiles with at least 256 pixels on the crawl's path, with the count of their path
+/// pixels at a sharp edge (a step of more than 48 in brightness to the next pixel right or
+/// down). Letters, faces and hard outlines are dense with such steps; skies, veils and soft
+/// dunes are not.
+std::vector<Tile> tilesUnderPath(const Picture& picture, const std::vector<Crossing>& path) {
+  std::vector<Tile> tiles;
   for (int ty = 0; ty < 480; ty += 32) {
     for (int tx = 0; tx < 640; tx += 32) {
-      int covered = 0;
-      int sharp = 0;
+      Tile tile;
+      tile.x = tx;
+      tile.y = ty;
       for (int y = ty; y < ty + 32 && y < 479; ++y) {
         for (int x = tx; x < tx + 32 && x < 639; ++x) {
-          if (!path[y * 640 + x]) continue;
-          ++covered;
+          const Crossing& crossing = path[y * 640 + x];
+          if (!crossing.screen) continue;
+          ++tile.covered;
           const double here = picture.shown(x, y);
           if (std::fabs(picture.shown(x + 1, y) - here) > 48 ||
-              std::fabs(picture.shown(x, y + 1) - here) > 48)
-            ++sharp;
+              std::fabs(picture.shown(x, y + 1) - here) > 48) {
+            if (tile.sharp == 0) {
+              tile.sharpX = x;
+              tile.sharpY = y;
+              tile.crossing = crossing;
+            }
+            ++tile.sharp;
+          }
         }
       }
-      if (covered >= 256) busiest = std::max(busiest, double(sharp) / covered);
-    }
-  }
-  return busiest;
+      if (tile.covered >= 256) tiles.push_back(tile);
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -123,11 +174,16 @@
     ASSERT_TRUE(picture.loaded());
     ASSERT_EQ(picture.width(), 640);
     ASSERT_EQ(picture.height(), 480);
-    const std::vector<bool> path = crawlPath(file, letters);
+    const std::vector<Crossing> path = crawlPath(file, letters);
     // The crawl does cross every story picture: a tenth of it at least lies on its path.
-    const long onPath = std::count(path.begin(), path.end(), true);
+    const long onPath = std::count_if(path.begin(), path.end(), [](const Crossing& crossing) {
+      return crossing.screen != nullptr;
+    });
     EXPECT_GT(onPath, 640 * 480 / 10);
-    EXPECT_LT(busiestTileUnderPath(picture, path), 0.06);
+    // Every tile that is too busy fails by itself, so one run names all the places to redraw.
+    for (const Tile& tile : tilesUnderPath(picture, path)) {
+      EXPECT_LT(tile.share(), 0.06) << describe(tile);
+    }
   }
 }
 
@@ -148,11 +204,13 @@
   }
   ASSERT_GE(lastRow, 0);
   for (const auto& screen : kScreens) {
-    SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+    SCOPED_TRACE(sizeText(screen));
     for (const ScreenPicture& picture : endingPictures(115000, screen.Width, screen.Height, false)) {
       if (std::string(picture.file) != "2dnImg/Credits.png") continue;
       EXPECT_GE(picture.brightness, 254);
-      EXPECT_LT(picture.y + lastRow, screen.Height * 2 / 3);
+      EXPECT_LT(picture.y + lastRow, screen.Height * 2 / 3)
+          << "the closing line ends at row " << lastRow << " of the picture and must stand "
+          << picture.y + lastRow - screen.Height * 2 / 3 + 1 << " rows higher on the screen";
     }
   }
 }
@@ -183,7 +241,10 @@
         break;
       }
     }
-    EXPECT_GE(first, 0);
-    EXPECT_GE(rows, 10);
-  }
-}
+    const std::string found = first < 0 ? std::string("no caption was found")
+                                        : "the caption found is rows " + std::to_string(first) +
+                                              " to " + std::to_string(first + rows - 1);
+    EXPECT_GE(first, 0) << found;
+    EXPECT_GE(rows, 10) << found;
+  }
+}
